In the virtual screen window, pressing the copy key with no text selected does nothing, so taking a line into another program means selecting it exactly first, which is laborious by ear. With nothing selected, copy should put the caret's line on the clipboard without its trailing blanks, and say it when the voice is ready. A blank line should leave the clipboard alone. Copying a selection should work as before.

The key handler of `virtualscrmemo` consumes Enter, then asks `reviewmoves` whether the review moves its own caret for the key. That covers the arrows, Home and End, and Ctrl with a few of them, so a copy key gives false there. The handler then returns false as well, and the memo handles the key itself. A `QPlainTextEdit` copies only a selection, so without one Ctrl+C has no effect, and the user gets no sign that nothing happened. The user of this window mostly reads one line at a time, which makes the caret's line the natural thing to copy.

I handle the case just before the `reviewmoves` test, and only when `textCursor().hasSelection()` is false. A selection still falls through to the memo. I use `k->matches(QKeySequence::Copy)` instead of comparing `code` and `mods` with Ctrl+C, because Qt already knows the platform's copy keys, and a desktop that also binds Ctrl+Insert gets the same result. The new branch returns true, because the memo has nothing left to do with the key.

The line comes from the block under the memo's caret, not from `screenreview::caret`. A mouse click can move the memo's caret before the review has learnt of it, and the user expects the line where the caret stands on screen. It also means the clipboard gets the text as shown, with control characters already turned into blanks, and the copy does not have to move the review's caret. Screen lines are normally 80 characters long, so I strip the blanks at the end and keep those at the start, since indentation can carry meaning in a listing.

Suppose the caret is on a line holding READY followed by 75 blanks, and nothing is selected. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the five characters READY, and the same text is spoken if `voiceready` is true. On a line of 80 blanks, or on the empty line after the last break, the stripped length is 0. The clipboard then keeps its contents and nothing is said, so silence tells the user that there was nothing to take. If only EAD is selected, the memo copies EAD as it does now, without speech from this branch.

The spoken text is converted back with `cptext`, because the speech service takes code page 1250. I use `speaknowait` so that the handler does not wait for the voice, and wrap it in `guarded` so that a speech error ends in the error box instead of crossing Qt's event loop. The clipboard is set before that, so a speech failure cannot lose the text. A test should pin down a padded line, a line with leading blanks, a blank line with earlier clipboard contents, and a partial selection. It still has to be checked that the key's release does not cut the spoken line off; the review's key-up handler probably ignores letters.

@@ -11,6 +11,7 @@
 #include "speech/service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -32,6 +33,21 @@
         if (c.unicode() < 32)
             c = u' ';
     return s;
+}
+
+// Puts the line of the memo's caret on the clipboard, without the blanks that fill it up to the
+// right margin, and gives the text copied. A line of blanks alone gives an empty text and leaves
+// the clipboard as it is.
+QString copyline(const QPlainTextEdit& memo)
+{
+    const QString line = memo.textCursor().block().text();
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    const QString text = line.left(length);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +155,14 @@
         // Enter stays in the memo, as in any read-only text.
         if (code == keys::enter)
             return true;
+        // With nothing selected the copy keys take the caret's line, and the voice tells what was
+        // taken; a selection is the memo's own to copy.
+        if (k->matches(QKeySequence::Copy) && !virtualscrmemo->textCursor().hasSelection()) {
+            const QString copied = copyline(*virtualscrmemo);
+            if (voiceready && !copied.isEmpty())
+                guarded([&] { speaknowait(cptext(copied)); });
+            return true;
+        }
         if (!reviewmoves(code, mods))
             return false;
         takecaret();
